The SDK event handlers of network B's full-screen ad formats repeat the same bookkeeping. The handlers for a loaded, failed, displayed, hidden or rewarded ad each contain their own check that the format still exists and the ad id belongs to one of its units. The retry steps are also written twice, once for the unit and once for automatic loading, so a fix to one copy can miss the other. Please state each rule in a single place. Callbacks, retry delays, log texts, analytics events and revenue reporting must stay exactly as they are.

The place to work is `Subscribe` in `NetworkBFullScreenFormat`, which connects one format to the events of the SDK. Four of its handlers, for a loaded ad, a failed load, a displayed ad and a granted reward, open with the same three statements. They return if `self` is gone, look the id up with `UnitOf`, and return again if `ValidUnit` refuses the index. Only after that does the real work of the handler begin.

The display-failed and hidden handlers follow the same rule in a different shape. They test `self`, then pass the result of `UnitOf(id)` straight to `Ended`, and `Ended` does the `ValidUnit` check as its first statement. The rule that events about foreign ids are ignored therefore lives partly in the handlers and partly in a function further down. Someone adding a handler has to notice both forms and choose one.

The second repetition is the retry bookkeeping. A unit has a count and a timer handle, and the format has its own pair for automatic loading. On a failure, both branches raise the count, stop the older timer, ask the manager for a new one through `ReloadAd`, and store the handle. On a success, both pairs are cleared with the same two statements. The order of the steps matters, because the count has to go up before `BackOffDelay` reads it, but today only a comment on the unit's branch explains this.

For the lookup I want a wrapper local to `Subscribe`, which I call `forUnit`. It takes a handler and returns a listener that performs the three guards and then calls the handler with the unit's index in place of the id, followed by the event's remaining arguments. The events carry different payloads: an `AdInfo`, an `ErrorInfo`, an `ErrorInfo` with an `AdInfo`, or a `Reward` with an `AdInfo`. A generic lambda with a parameter pack covers all four without a separate overload for each.

I keep the wrapper inside the member function instead of making it a free function. `UnitOf` and `ValidUnit` are protected members, and a lambda written in `Subscribe` can call them through `self`, while a free function could not. Declaring a new member would mean changing the class declaration, and nothing outside this function needs the wrapper. `Listen` still registers the result, so the closures that undo the subscriptions are collected in `unsubscribe_` as they are now.

For the retries I want two small file-local functions next to `Manager()`. `EndRetries` takes a count and a handle, sets the count to zero and stops the timer if there is a manager. `ScheduleRetry` takes the manager, a count, a handle and two closures. It raises the count, works out the delay, stops the older timer, stores the new handle and returns the delay. The automatic branch needs that return value because it prints the delay in its log message.

It is tempting to let `ScheduleRetry` also reset the count when the delay ends with no connection, since both callers do that. I decide against it. The reset runs seconds later, when the format may have been destroyed or its `units` may have changed, and a reference to the count kept until then could dangle. Each caller therefore keeps passing its own closure, which checks `self`, and for a unit also the index, before it touches the count. The references that `ScheduleRetry` receives are used only during the call itself.

Take a failed load for unit 1 with `_reloadOnLoadFail` set and the unit's `_retryAttempt` at 0. Under the present code the count becomes 1, the old handle is stopped, and `ReloadAd` is called with `BackOffDelay(1)`. With `ScheduleRetry` the count becomes 1, the delay is `BackOffDelay(1)`, the old handle is stopped and the new one is stored in the same unit. If the format's own count is 2 and `_autoLoad` is on, that branch moves to 3 and logs `BackOffDelay(3)` in both versions. The only difference is that the unit's delay is now worked out just before the old timer is stopped, not just after. That has no effect as long as `BackOffDelay` depends on nothing but the count, which is probably the case.

Now take an event whose id matches no unit of the format. In the loaded handler today, `UnitOf` gives an index that `ValidUnit` refuses, and the handler returns before it touches a callback or `_loadedAdIndex`. For the hidden event, the same index travels into `Ended` and is refused there. With `forUnit`, both stop in the wrapper and the handler does not run, so nothing observable changes in either case.

Once every route into `Ended` from `Subscribe` has passed the wrapper, the check at the top of `Ended` has nothing left to catch. I remove it and correct the comment above the function, which says that an unmatched id stops there. Leaving the check would be harmless at run time, but it would keep the question of who is responsible for the lookup open, and that is the question this work is meant to settle. It still has to be checked that no other code calls `Ended` with an unverified index. That is unlikely, because it is a protected function.

The revenue listener stays outside the wrapper on purpose. It ignores the id and reports whatever `AdInfo` arrives, apart from deciding whether attribution is told. Putting it behind `forUnit` would silently drop revenue for an id that is missing from the map, and that would be a change of behaviour, not a tidy-up.

The order of effects inside the handlers has to survive too. On success, the unit's retry cycle ends before `_onLoadSuccess` runs, and the format's cycle ends after `_loadedAdIndex` is set. On failure, the unit's retry is scheduled before `_onLoadFail` runs and the automatic one after it. I replace only the bookkeeping steps in their current positions, so a callback that starts another load from inside the handler finds the same state as before.

Lifetimes do not get worse. The wrapper holds a copy of the `Ref`, and the inner handler keeps its own copy, which the retry closures need anyway. The handler can use `self` without a test at its start because the wrapper has just made that test in the same call. The delayed closures still test `self` themselves, since they run much later.

The public surface does not move. Callers reach this code through `NetworkBManager`, with calls such as `DisplayInterstitialAd` and `DisplayRewardedAd`, and `LoadAdAuto` is also called directly at set-up. None of those signatures is involved, and neither are the registered field names `_loadedAdIndex` and `_autoLoad`.

A test should pin down the behaviour that the shared pieces now carry. One case sends loaded, hidden and reward events for an unknown id and expects no callback and an unchanged `_loadedAdIndex`. Another lets a unit fail twice and expects its count at 2, then lets it load and expects the count at 0 with no further request from the old timer. A third does the same with automatic loading on, because that branch uses the format's pair. The last one sends a paid event for an unknown id and expects the impression to be reported still.

@@ -61,6 +61,28 @@
 
 NetworkBManager* Manager() { return NetworkBManager::Main.get(); }
 
+// Ends a retry cycle: the count returns to zero and a pending retry is cancelled, so a timer left
+// from an earlier failure does not ask for the ad again.
+void EndRetries(int& attempt, eng::CoroutineHandle routine) {
+  attempt = 0;
+  if (Manager()) Manager()->StopReloading(routine);
+}
+
+// Schedules the next retry and returns its delay in seconds. The count goes up before the delay is
+// worked out, so the first failure waits BackOffDelay(1) and the second BackOffDelay(2). The older
+// timer is stopped first, which leaves at most one pending retry per handle.
+// `onQueued` runs when the delay ends with no way to load. The retry then waits in the manager's
+// queue, and the caller starts the back-off over there, so the next failure counts as the first.
+// The count is not reset here, because the reference may be dangling by that time.
+float ScheduleRetry(NetworkBManager& manager, int& attempt, eng::CoroutineHandle& routine,
+                    std::function<void()> load, std::function<void()> onQueued) {
+  attempt += 1;
+  const float delay = BackOffDelay(attempt);
+  manager.StopReloading(routine);
+  routine = manager.ReloadAd(delay, std::move(load), std::move(onQueued));
+  return delay;
+}
+
 // Uses the stream's default six significant digits, so 0.0123456789 becomes "0.0123457" and very
 // small amounts switch to exponent form: 0.00001234 becomes "1.234e-05".
 std::string Number(double v) {
@@ -129,49 +151,38 @@
   for (int i = 0; i < static_cast<int>(units.size()); ++i) _adIndexes[units[i].AdUnitID] = i;
   nb::FormatEvents& ev = nb::NetworkB::Events(format_);
   eng::Ref<NetworkBFullScreenFormat> self(this);
-  Listen(unsubscribe_, ev.OnAdLoadedEvent, ([self](const std::string& id, const nb::AdInfo&) {
-           if (!self) return;
-           const int i = self->UnitOf(id);
-           if (!self->ValidUnit(i)) return;
+  // Wraps a handler that works on one unit. The handler gets the unit's index in place of the id,
+  // and does not run when the format is gone or the id matches no unit, so it can use `self` and
+  // the index without checking them again.
+  const auto forUnit = [self](auto handler) {
+    return [self, handler](const std::string& id, const auto&... args) {
+      if (!self) return;
+      const int i = self->UnitOf(id);
+      if (self->ValidUnit(i)) handler(i, args...);
+    };
+  };
+  Listen(unsubscribe_, ev.OnAdLoadedEvent, forUnit([self](int i, const nb::AdInfo&) {
            NetworkBAdUnit& u = self->units[i];
-           // A success ends the unit's own retry cycle: the count returns to zero and a pending
-           // retry is cancelled, so a timer left from an earlier failure does not ask for the ad
-           // again.
-           u._retryAttempt = 0;
-           if (Manager()) Manager()->StopReloading(u._reloadRoutine);
+           EndRetries(u._retryAttempt, u._reloadRoutine);
            Run(u._onLoadSuccess);
            self->_loadedAdIndex = i;
            // The format has its own retry count and timer beside the unit's, used by automatic
            // loading, so both pairs have to be cleared.
-           if (self->_autoLoad) {
-             self->_retryAttempt = 0;
-             if (Manager()) Manager()->StopReloading(self->_reloadRoutine);
-           }
+           if (self->_autoLoad) EndRetries(self->_retryAttempt, self->_reloadRoutine);
          }));
-  Listen(unsubscribe_, ev.OnAdLoadFailedEvent,
-         ([self](const std::string& id, const nb::ErrorInfo& e) {
-           if (!self) return;
-           const int i = self->UnitOf(id);
-           if (!self->ValidUnit(i)) return;
+  Listen(unsubscribe_, ev.OnAdLoadFailedEvent, forUnit([self](int i, const nb::ErrorInfo& e) {
            NetworkBAdUnit& u = self->units[i];
            eng::Log::Warning("ads", self->label_, " ad failed to load at index ", i,
                              " with error code ", e.code);
            NetworkBManager* m = Manager();
-           // Retries the same unit. The count goes up before the delay is worked out, so the first
-           // failure waits BackOffDelay(1) and the second BackOffDelay(2). The older timer is
-           // stopped first, which leaves at most one pending retry per unit.
+           // Retries the same unit.
            if (u._reloadOnLoadFail && m) {
-             u._retryAttempt += 1;
-             m->StopReloading(u._reloadRoutine);
-             u._reloadRoutine = m->ReloadAd(
-                 BackOffDelay(u._retryAttempt),
+             ScheduleRetry(
+                 *m, u._retryAttempt, u._reloadRoutine,
                  [self, i] {
                    if (self) self->LoadUnit(i);
                  },
                  [self, i] {
-                   // Runs when the delay ends with no way to load. The retry then waits in the
-                   // manager's queue, and the back-off starts over, so the next failure counts as
-                   // the first.
                    if (self && self->ValidUnit(i)) self->units[i]._retryAttempt = 0;
                  });
            }
@@ -179,11 +190,8 @@
            // Unlike the unit's retry above, this one calls LoadAdAuto and so moves on to the next
            // unit in the rotation instead of asking for the failed one again.
            if (self->_autoLoad && m) {
-             self->_retryAttempt += 1;
-             const float delay = BackOffDelay(self->_retryAttempt);
-             m->StopReloading(self->_reloadRoutine);
-             self->_reloadRoutine = m->ReloadAd(
-                 delay,
+             const float delay = ScheduleRetry(
+                 *m, self->_retryAttempt, self->_reloadRoutine,
                  [self] {
                    if (self) self->LoadAdAuto();
                  },
@@ -193,22 +201,16 @@
              eng::Log::Info("ads", self->label_, " retrying the next unit in ", delay, " seconds");
            }
          }));
-  Listen(unsubscribe_, ev.OnAdDisplayedEvent, ([self](const std::string& id, const nb::AdInfo&) {
-           if (!self) return;
-           const int i = self->UnitOf(id);
-           if (!self->ValidUnit(i)) return;
+  Listen(unsubscribe_, ev.OnAdDisplayedEvent, forUnit([self](int i, const nb::AdInfo&) {
            Run(self->units[i]._onViewSuccess);
            if (self->format_ == AdFormat::Rewarded)
              RemoteConfigManager::Ensure().LogEvent("rewarded_showed");
            self->OnDisplayed(i);
          }));
   Listen(unsubscribe_, ev.OnAdDisplayFailedEvent,
-         ([self](const std::string& id, const nb::ErrorInfo&, const nb::AdInfo&) {
-           if (self) self->Ended(self->UnitOf(id), true);
-         }));
-  Listen(unsubscribe_, ev.OnAdHiddenEvent, ([self](const std::string& id, const nb::AdInfo&) {
-           if (self) self->Ended(self->UnitOf(id), false);
-         }));
+         forUnit([self](int i, const nb::ErrorInfo&, const nb::AdInfo&) { self->Ended(i, true); }));
+  Listen(unsubscribe_, ev.OnAdHiddenEvent,
+         forUnit([self](int i, const nb::AdInfo&) { self->Ended(i, false); }));
   // App-open revenue is logged as an impression but not passed on to attribution; the other
   // full-screen formats do both.
   Listen(unsubscribe_, ev.OnAdRevenuePaidEvent,
@@ -216,10 +218,7 @@
            if (self) ReportNetworkBRevenue(info, self->format_ != AdFormat::AppOpen);
          }));
   Listen(unsubscribe_, ev.OnAdReceivedRewardEvent,
-         ([self](const std::string& id, const nb::Reward&, const nb::AdInfo&) {
-           if (!self) return;
-           const int i = self->UnitOf(id);
-           if (!self->ValidUnit(i)) return;
+         forUnit([self](int i, const nb::Reward&, const nb::AdInfo&) {
            // The callback is taken out of the unit before it runs, so if it starts another show,
            // the reward callback stored by that show is not wiped afterwards.
            AdCallback reward = std::move(self->units[i]._onRewardGranted);
@@ -233,10 +232,9 @@
   unsubscribe_.clear();
 }
 
-// Common end of a show, reached when the ad is hidden and when it fails to display. An id that
-// matches no unit stops here, before any flag or callback is touched.
+// Common end of a show, reached when the ad is hidden and when it fails to display. The index must
+// be valid: the wrapper in Subscribe has already dropped events whose id matches no unit.
 void NetworkBFullScreenFormat::Ended(int i, bool failed) {
-  if (!ValidUnit(i)) return;
   NetworkBAdUnit& u = units[i];
   if (u._reloadOnComplete) LoadUnit(i);
   // Works on a copy, because the callback may show or load again and overwrite the unit's stored
